An entry in the `--reviewed` file that excuses nothing goes unnoticed today. If its two pictures do not look alike, it sits there in silence. If it differs from the real names in case or blanks, the pair is still reported as a finding and nothing points at the entry. With `--report`, the checker should list each reviewed entry that keeps no look-alike pair, say why, and give a count of the entries in use. This matters because a leftover entry could later excuse two pictures nobody has looked at. Findings and the exit code must stay the same.

The pair loop in `CheckPictures` skips a pair in one condition: either `d.Alike()` is false, or `reviewed` holds the topic and the two words in one order or the other. Both cases end in the same `continue`, and nothing remembers which of them applied. The `reviewed` set is only ever asked whether it contains a key built from the pictures, so an entry that matches no such key is never mentioned.

That leaves two kinds of useless entry. The first is one whose pictures do not look alike, perhaps because one of them has been redrawn. It has no effect now, but if those pictures become similar again it excuses them without anybody looking. The second is an entry that is written wrongly. The comment above the condition says topic and words must match exactly, case included, so a small slip makes the entry worthless. The author then sees the finding again, with no hint that the entry was read but did not match.

Take an entry `Animal|Cat|Dog` where the topic is Animal and the words are cat and dog, and suppose the pictures look alike. Under the present condition the keys are `Animal|cat|dog` and `Animal|dog|cat`, neither is in the set, and the only output about it is the look-alike finding. With the change the finding is still there, and `--report` also prints that `Animal|Cat|Dog` keeps no pair because only case or blanks differ from `Animal|cat|dog`. Now take a correctly written `Animal|cat|dog` whose pictures are at an absolute difference of 25 and a relative one of 0.6. `Alike()` needs less than 10 or less than 0.3, so it is false and today the entry passes in silence. The report then says that the two pictures do not look alike.

To explain an entry I need to know which pairs were compared and with what result, so the loop records that in a map called `compared`. Marking only the entries that excused something would be smaller, but it could not separate a pair that is no longer alike from a name that does not exist. The map holds both word orders because the reviewed file may use either one, and a plain lookup then answers for both. If a topic repeats a word, two comparisons can share a key, so the stored value stays true once any of them was alike.

`WhyUnused` tries the exact lookup first, since that settles every entry that names a real pair. After that it tests for exactly two `|` characters, then searches for a compared pair that equals the entry once case and white space are ignored. Whatever is left gets the general reason that no two such pictures were compared. I word it that way on purpose: a misspelled word, a missing picture and one that cannot be decoded probably all end there, and the text is true for each of them.

I print these lines under `--report` and do not pass them to `Add`. A finding makes the program exit with 1, so a content folder that passes today could start to fail over a harmless leftover entry. `--report` already prints pair measurements for a person to read, so the explanation belongs next to them. The call stands last in `Run`, when the topic pictures have been through the loop, because a call before `CheckTopics` has finished would judge entries against an incomplete map.

The skip condition itself keeps its meaning: the two keys are now named `pair` and `swapped`, and the same three tests decide. When no reviewed file is given the set is empty, so neither an entry nor the count is printed. The comment at the top of the program describes what `--report` prints, so it has to mention the new lines and that they are not findings.

A test should use a small folder with one look-alike pair and one clearly different pair. It should pin down that a correct entry is counted in either word order, and that the four reasons appear for a different pair, a missing separator, a change of case and an unknown word. It should also check that the exit code with `--report` equals the one without it for the same reviewed file.

@@ -17,7 +17,9 @@
 // pictures and clips, backdrops of isTakeBG skins, tutorial rows, board
 // counts and movements, effect sounds and music. Prints one line per
 // finding as file:line: message and exits 1 when there is any. --report
-// also prints every picture's board contrast and the closest pairs.
+// also prints every picture's board contrast, the closest pairs and the
+// entries of the reviewed file that keep no look-alike pair, with the reason;
+// those entries are no findings and leave the exit code alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -76,6 +78,7 @@
         CheckTutorial();
         CheckSounds();
         CheckArt();
+        if (report) ReportReviewed();
         return findings;
     }
 
@@ -457,8 +460,15 @@
                                 files[b].c_str(), d.absolute, d.relative);
                 // The reviewed file may name the two words in either order, but topic and words
                 // must match exactly, case included.
-                if (!d.Alike() || reviewed.count(_topic + "|" + files[a] + "|" + files[b]) ||
-                    reviewed.count(_topic + "|" + files[b] + "|" + files[a]))
+                const std::string pair = _topic + "|" + files[a] + "|" + files[b];
+                const std::string swapped = _topic + "|" + files[b] + "|" + files[a];
+                // A word that stands twice in a topic gives the same key again; one alike pair is
+                // enough to make the entry useful.
+                for (const auto& key : {pair, swapped}) {
+                    bool& alike = compared[key];
+                    alike = alike || d.Alike();
+                }
+                if (!d.Alike() || reviewed.count(pair) || reviewed.count(swapped))
                     continue;
                 char msg[200];
                 std::snprintf(msg, sizeof msg, "pictures of \"%s\" and \"%s\" look alike (difference %.1f, %.2f of their contrast)",
@@ -660,8 +670,38 @@
         }
     }
 
+    // Why an entry of the reviewed file keeps no pair of pictures; empty when it keeps one.
+    std::string WhyUnused(const std::string& _entry) const {
+        const auto it = compared.find(_entry);
+        if (it != compared.end()) return it->second ? "" : "the two pictures do not look alike";
+        if (std::count(_entry.begin(), _entry.end(), '|') != 2) return "it is not of the form Topic|word|word";
+        const auto loose = [](const std::string& _s) {
+            std::string out;
+            for (char c : Lower(_s))
+                if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+            return out;
+        };
+        for (const auto& known : compared)
+            if (loose(known.first) == loose(_entry)) return "only case or blanks differ from \"" + known.first + "\"";
+        return "no two such pictures were compared";
+    }
+
+    // Printed only and not added to the findings, as an entry without effect does no harm to the
+    // content. Needs the pairs that CheckPictures has noted for all topics.
+    void ReportReviewed() const {
+        size_t used = 0;
+        for (const auto& entry : reviewed) {
+            const std::string why = WhyUnused(entry);
+            if (why.empty()) ++used;
+            else std::printf("reviewed \"%s\" keeps no pair: %s\n", entry.c_str(), why.c_str());
+        }
+        if (!reviewed.empty()) std::printf("reviewed %zu of %zu entries keep a look-alike pair\n", used, reviewed.size());
+    }
+
     std::string root;
     std::set<std::string> reviewed;  // "Topic|word|word" pairs kept after a look
+    // Every pair of pictures compared, under both word orders -> whether it looks alike.
+    std::map<std::string, bool> compared;
     bool report = false;
     // Must stay declared before parser: members are initialised in this order, and parser is built
     // from res.
